The comparison with assimp checks only the number of triangles and the bounding box of each good test model. A loader that misplaces a position inside the box, or joins a face to the wrong vertex there, can pass as long as both figures agree. The test should also compare where the triangle corners lie, in both directions, so that a position only one reader gives is a failure. The failure should say which reader gives it, how many there are and where the first lies. Models whose polygons the two readers split along different diagonals must still pass, and the present checks stay as strict as they are.

The test reads each model through assimp and through LoadModelFile, then compares mesh.faces.size() with r.triangles and the six box coordinates with a tolerance of 1e-5 * size. AddNode already computes every placed corner p, but it uses p only to widen r->min and r->max and then drops it. So the reference keeps the outermost coordinates and a count, and it knows nothing about the positions in between.

A small plate shows the gap. Take the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) with a centre at (1,1,0), joined as four triangles. If the loader put the centre at (1,0.5,0), both readers would still give four triangles and a box from (0,0,0) to (2,2,0), and all the present checks would pass. An error in an index or in a stride can easily have this shape, because most positions of a real model do not touch its box.

The strictest comparison would match triangle with triangle, but it would reject correct models. aiProcess_Triangulate chooses its own diagonal for a quad, and the loader may choose the other one. Summed area has the same trouble when a quad is not planar, and a sum also says little about where the fault lies. The set of positions used as corners does not depend on the diagonal: both splits of a quad use the same four positions. That makes it the strongest property I can compare without assuming how either reader splits polygons.

The comparison has to run both ways. If I only looked for the loader's corners among assimp's, a loader that collapsed an inner vertex onto a neighbour would pass, since every position it gives would still exist in the reference. In the plate example each direction reports one unmatched position: (1,0.5,0) is given only by the loader and (1,1,0) only by assimp. With both messages, the reader of the failure sees the wrong value and the expected one together.

The number of times a position occurs must not matter. A quad's split decides which two corners occur twice, and the loader's compiled mesh stores equal positions once, while assimp may hold a copy per face. I therefore collect the corners through the triangles on both sides and reduce each list to distinct positions before comparing. Going through face.vertexIndex, and not simply through mesh.vertices, also keeps the two sides alike, because AddNode too sees only positions that a triangle uses.

The tolerance needs some thought, because the new check covers many more positions than the box does. For the plate, 1e-5 * size is 2e-5, which is ample. For a model 1 unit wide that lies at x = 100000, neighbouring floats are 0.0078125 apart, so a tolerance of 1e-5 would demand bit-equal results from two different number parsers and node transforms. I add four float epsilons times the largest absolute coordinate, which comes to about 0.048 in that case, or roughly six steps between floats. The box checks keep their own tolerance unchanged, so nothing that fails today starts to pass.

Comparing every corner with every other would be quadratic for any model. Sorting by x and starting at the first candidate with x no less than p.x - tolerance limits the scan to a narrow slab. The worst case is a flat model in a plane of constant x, where the slab holds everything; removing duplicates first softens that, and the test models are probably small enough for it not to matter. A spatial hash would avoid the case, but it would need care at cell borders and more code than this test deserves.

What remains unchecked is connectivity between correct positions: two triangles that swap corners while the same positions stay in use would still pass. Winding is also left alone. I would have to know how both readers treat a mirrored node transform before I compared it, and that still has to be checked. Neither limit weakens the new check, and the triangle count continues to catch missing and extra faces.

The new failures are nonfatal, like the EXPECT lines beside them, so the loop goes on to the next model, and SCOPED_TRACE still supplies the file name. One message per direction with a count and the first position is enough, since a line per corner would bury the result for a badly read model. The comment at the top of the file promises only the triangle count and the box, so it has to mention the corners as well. The test's name can stay, because it is still about the same triangles and box, and any filter that uses the name keeps working.

@@ -1,13 +1,17 @@
 // assimp, where it is installed, as a second reader of the good test models: the same file must
-// give the same number of triangles and the same box through both, or the test names the file
-// and the difference.
+// give the same number of triangles, the same box and the same corner positions through both, or
+// the test names the file and the difference.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "loader/load.h"
 #include "tests/loader/expectations.h"
@@ -17,6 +21,7 @@
 
 struct Reference {
     size_t triangles = 0;
+    std::vector<aiVector3D> corners; // three a triangle
     aiVector3D min{INFINITY, INFINITY, INFINITY}, max{-INFINITY, -INFINITY, -INFINITY};
 };
 
@@ -31,6 +36,7 @@
             ++r->triangles;
             for (unsigned k = 0; k < 3; ++k) {
                 aiVector3D p = transform * mesh->mVertices[mesh->mFaces[f].mIndices[k]];
+                r->corners.push_back(p);
                 r->min = {std::min(r->min.x, p.x), std::min(r->min.y, p.y),
                           std::min(r->min.z, p.z)};
                 r->max = {std::max(r->max.x, p.x), std::max(r->max.y, p.y),
@@ -40,6 +46,35 @@
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c)
         AddNode(scene, node->mChildren[c], transform, r);
+}
+
+// Each position once, in order of x. How often a corner occurs depends on how a reader splits
+// polygons; which positions occur does not.
+std::vector<aiVector3D> Distinct(std::vector<aiVector3D> corners)
+{
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Fails where a corner of the reader's has none of the others within tolerance on every axis.
+// Both lists come from Distinct: only others of nearly the same x are looked at.
+void ExpectCornersAmong(const std::vector<aiVector3D>& corners, const char* reader,
+                        const std::vector<aiVector3D>& others, double tolerance)
+{
+    size_t unmatched = 0;
+    aiVector3D first;
+    for (const aiVector3D& p : corners) {
+        auto q = std::lower_bound(others.begin(), others.end(), p.x - tolerance,
+                                  [](const aiVector3D& v, double x) { return v.x < x; });
+        bool found = false;
+        for (; !found && q != others.end() && q->x <= p.x + tolerance; ++q)
+            found = std::abs(q->y - p.y) <= tolerance && std::abs(q->z - p.z) <= tolerance;
+        if (!found && unmatched++ == 0) first = p;
+    }
+    if (unmatched != 0)
+        ADD_FAILURE() << unmatched << " corner positions only " << reader
+                      << " gives, the first: " << first.x << ' ' << first.y << ' ' << first.z;
 }
 
 TEST(LoaderAgainstAssimp, EveryGoodModelGivesTheSameTrianglesAndBox)
@@ -76,6 +111,20 @@
         EXPECT_NEAR(b.max.x, r.max.x, 1e-5 * size);
         EXPECT_NEAR(b.max.y, r.max.y, 1e-5 * size);
         EXPECT_NEAR(b.max.z, r.max.z, 1e-5 * size);
+
+        // The box sees only the outermost corners; these are all of them.
+        std::vector<aiVector3D> corners;
+        for (const MeshFace& face : mesh.faces)
+            for (int32_t i : face.vertexIndex) {
+                const Vec3& v = mesh.vertices[i];
+                corners.emplace_back(v.x, v.y, v.z);
+            }
+        // Far from the origin neighbouring floats may lie further apart than 1e-5 * size.
+        double reach = std::max({-r.min.x, -r.min.y, -r.min.z, r.max.x, r.max.y, r.max.z});
+        double tolerance = 1e-5 * size + 4 * std::numeric_limits<float>::epsilon() * reach;
+        const std::vector<aiVector3D> ours = Distinct(corners), theirs = Distinct(r.corners);
+        ExpectCornersAmong(ours, "the loader", theirs, tolerance);
+        ExpectCornersAmong(theirs, "assimp", ours, tolerance);
     }
 }
 
